velq_consumer_bench times each side exactly once per worker count. One background job or a slow disk write during that single run changes the rate and the ratio, and nothing in the output shows it. Add a `--repeat N` option that measures every width N times, taking turns between pdftotext and our consumer. It should report the median rates, their ratio, the fewest pages kept, and the lowest and highest rate of each side. A width with a failed batch still prints as failed, and a count below 1 gets the usage message. Without the option, the output format stays as it is today.

The loop over `widths` in `main` calls `run_pdftotext` once and `run_ours` once for each width, divides `counted` by each of the two times and prints the row. Each figure in the table is therefore a single wall-clock sample. The ratio, which is the number a reader looks at first, is a quotient of two single samples, so it carries the noise of both.

That matters because both sides start processes and share the machine with whatever else is running. A batch that happens to coincide with a burst of other work looks slower than it is, and the row gives no sign of it. Someone comparing two builds cannot tell a real change of ten percent from an unlucky run. The only remedy today is to run the whole program several times, or to list a width several times in `--widths`, and combine the rows by hand.

Take 100 pages at one width, and suppose three rounds would give our side 2.0, 2.5 and 4.0 seconds, and pdftotext 5.0, 4.0 and 5.0 seconds. The present loop sees only one of those rounds. If it is the first, the row says 50.0 against 20.0 pages/s and 2.50x. If it is the third, the row says 25.0 against 20.0 and 1.25x. The same code on the same files is reported with a twofold difference in the ratio.

With three rounds, our rates are 50, 40 and 25 and those of pdftotext are 20, 25 and 20. The medians are 40.0 and 20.0, so the row reads 2.00x. The line below it shows 25.0-50.0 and 20.0-25.0, which tells the reader at once that our side was unsteady in this measurement. That range is as useful as the median, because it says how far to trust the ratio.

I choose the median over the mean because the disturbances here mostly go one way: other work makes a run slower, hardly ever faster. A mean lets one bad round drag the figure down, while the median of three ignores it. Reporting only the best round would also resist slow outliers, but it would hide how often they happen. For an even number of rounds I average the two middle rates, so rates of 50 and 40 give 45.

The order of the runs matters as well. Doing all pdftotext runs first and all of ours afterwards would let a slow drift, such as a processor heating up, fall on one side only. `measure_width` therefore runs pdftotext and then our batch in every round, which is the order the loop already has for its single round. Drift over the rounds then reaches both sides about equally.

Each round divides by the `counted` value that its own pdftotext run returned, for both rates. That keeps the rule stated in the header comment, that both rates count the same pages, true within every round. I could use the page total of the warm-up run instead, but then the default of one round would no longer compute exactly what it computes now.

The printed ratio is the quotient of the two medians, not the median of the per-round ratios. The latter has some appeal, since the rounds are paired, but then the ratio column could disagree with the two columns beside it, and a reader would take that for a bug. In the example the per-round ratios are 2.50, 1.60 and 1.25, whose median of 1.60 does not match 40.0 over 20.0. A row that can be checked by eye is worth more here.

The pages kept need a rule of their own. They should be the same in every round, and if they are not, a round probably lost a PDF to a timeout or a dead worker. `BatchSummary` counts pages added from PDFs, so PDFs that were not read lower the number. I report the smallest value, because a median could hide exactly the round that deserves attention. With one round the smallest value is the only value, so the column means what it means now.

`run_ours` returns true only when the child exits with 0 and its last line holds both figures. When it returns false, the present loop prints the width as failed and goes on to the next one. I keep that for any round: `measure_width` returns false at the first failed batch and the row says failed. A median over the rounds that happened to succeed would present an unreliable batch as a healthy one, and going on with further rounds would only cost time.

On the command line, `--repeat` follows the form of the option parsed just before it: it takes the next argument and goes through `std::atoi`. Text that is no number gives 0, and zero or negative counts would leave no rates to summarize. `main` therefore treats any count below 1 like an empty file list, printing the usage text and returning 2. This also guarantees what `summarize` requires, since it reads the first and last element of a vector that must not be empty.

The default is one round, and in that case the extra heading line and the range lines are not printed. A script that reads the table by position therefore keeps working until somebody asks for more rounds. Today an argument spelled `--repeat` would simply be pushed into `files` as a path, so giving it a meaning takes nothing useful away. The time for the table grows with the count, which is why I do not raise the default. The warm-up pass still runs once, before any round, because the file cache needs filling only once.

The range goes on its own line under the row instead of in two more columns. The row format stays the same in both modes, and the ranges sit under the columns they belong to. At one decimal, a range such as 1234.5-1250.1 fits the 14 characters of the column. Rates of 10000 and more can make the text wider and push the next range to the right, which harms the alignment but not the content.

The helpers live in the unnamed namespace of a benchmark program, so I would check the result by running it. Without the option, the table should have the same lines and columns as before. With `--repeat 3`, each successful width should show its median inside the range printed for that side, and the ratio should equal the quotient of the two printed medians up to rounding. With `--repeat 0` or `--repeat x`, the program should print the usage text and exit with 2 before it starts any process.

@@ -1,7 +1,7 @@
 // Indexing throughput of the documents consumer with PDF worker processes,
 // against pdftotext run with the same parallelism over the same files.
 //
-//   velq_consumer_bench [--widths 1,2,4,8] FILE.pdf...
+//   velq_consumer_bench [--widths 1,2,4,8] [--repeat N] FILE.pdf...
 //
 // For each width W, ours is one batch of every file through
 // velq::process_docs_batch with W workers (the service binary in
@@ -10,10 +10,16 @@
 // pdftotext runs as W processes at a time, one per file, text to a pipe.
 // Both rates count the same pages: every page pdftotext reports (one form
 // feed per page). Each side's files are read once before timing (file cache).
+//
+// With --repeat N (default 1) every width is measured in N rounds, each one
+// pdftotext run and then one batch of ours. The row then gives the median
+// rates, their ratio and the fewest pages a round kept, and the line below it
+// the lowest and highest rate of each side.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,11 +106,55 @@
   return velq::platform::wait_for_exit(spawned.child.pid) == 0 && (line >> seconds >> kept);
 }
 
+// One side's rates (pages/s) over the rounds of one width.
+struct RateSummary {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// REQUIRES: at least one rate.
+RateSummary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  size_t mid = rates.size() / 2;
+  double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// "<lowest>-<highest>", as printed below a row.
+std::string range_text(const RateSummary& rates) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f-%.1f", rates.lowest, rates.highest);
+  return buf;
+}
+
+struct WidthResult {
+  RateSummary ours, theirs;
+  size_t kept = 0;  // the fewest pages a round kept
+};
+
+// Measures one width in `repeat` rounds. The sides take turns, so that a slow
+// drift of the machine's speed reaches both. False as soon as a batch fails.
+bool measure_width(const std::vector<std::string>& files, int width, int repeat, WidthResult& result) {
+  std::vector<double> ours, theirs;
+  for (int round = 0; round < repeat; ++round) {
+    size_t counted = 0, kept = 0;
+    double their_seconds = run_pdftotext(files, width, counted);
+    double our_seconds = 0;
+    if (!run_ours(files, width, our_seconds, kept)) return false;
+    ours.push_back(counted / our_seconds);
+    theirs.push_back(counted / their_seconds);
+    result.kept = round == 0 ? kept : std::min(result.kept, kept);
+  }
+  result.ours = summarize(ours);
+  result.theirs = summarize(theirs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<int> widths = {1, 2, 4, 8};
+  int repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -118,27 +168,33 @@
       for (std::string w; std::getline(list, w, ',');) widths.push_back(std::atoi(w.c_str()));
       continue;
     }
+    if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      continue;
+    }
     files.push_back(arg);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: velq_consumer_bench [--widths 1,2,4,8] FILE.pdf...\n");
+  if (files.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: velq_consumer_bench [--widths 1,2,4,8] [--repeat N] FILE.pdf...\n");
     return 2;
   }
   size_t pages = 0;
   run_pdftotext(files, 4, pages);  // warm the file cache
   std::printf("%zu PDFs, %zu pages (pdftotext's count); %u hardware threads\n", files.size(), pages,
               std::thread::hardware_concurrency());
+  if (repeat > 1) std::printf("medians of %d rounds, lowest-highest rate below each row\n", repeat);
   std::printf("%-7s %14s %14s %8s %12s\n", "workers", "ours pages/s", "pdftotext p/s", "ratio", "pages kept");
   for (int width : widths) {
-    size_t counted = 0, kept = 0;
-    double theirs = run_pdftotext(files, width, counted);
-    double ours = 0;
-    if (!run_ours(files, width, ours, kept)) {
+    WidthResult result;
+    if (!measure_width(files, width, repeat, result)) {
       std::printf("%-7d failed\n", width);
       continue;
     }
-    double ours_rate = counted / ours, their_rate = counted / theirs;
-    std::printf("%-7d %14.1f %14.1f %7.2fx %12zu\n", width, ours_rate, their_rate, ours_rate / their_rate, kept);
+    double ours_rate = result.ours.median, their_rate = result.theirs.median;
+    std::printf("%-7d %14.1f %14.1f %7.2fx %12zu\n", width, ours_rate, their_rate, ours_rate / their_rate,
+                result.kept);
+    if (repeat > 1)
+      std::printf("%-7s %14s %14s\n", "", range_text(result.ours).c_str(), range_text(result.theirs).c_str());
     std::fflush(stdout);
   }
   return 0;
